A TIFF written with JPEG compression does not say how large the picture is meant to be. The image we are given has a resolution in dots per metre, but none of it reaches the file, so a 300 dpi scan has no stated size when it is reopened or printed. Please record the picture's horizontal and vertical resolution in the TIFF. Common whole-dpi values should read back as exactly that number, and other values should not be rounded to a neighbouring dpi. If either direction has no positive resolution, the file should stay without one, as today.

WriteTiffJpeg describes the pixels to libtiff but never the physical size. The tags around the point where the rows start cover the JPEG colour mode and the strip height, and then the function goes straight on to the scanline buffer. The QImage it receives has dotsPerMeterX() and dotsPerMeterY(), and nothing passes those on. A reader of the file therefore has to guess the resolution or treat it as unknown, which matters most for scans and for anything that will be printed at its real size.

TIFF has three tags for this: a unit, and one resolution per direction in that unit. The unit is either the inch or the centimetre, and both directions share it. QImage counts in whole dots per metre, so some conversion is needed in any case. The question is which unit to write, because the integer has already lost some precision by the time it arrives here.

Always writing inches is the obvious choice, but a plain multiplication by 0.0254 gives untidy numbers. A 300 dpi picture is held as 11811 dots per metre, and 11811 times 0.0254 is 299.9994. A program that truncates this value would show 299. Always writing centimetres would be exact, since it only divides by 100, but then the same scan is stored as 118.11 per centimetre, and each reader has to convert it back and meets the same rounding problem.

So I use inches when the integer really stands for a whole dpi value, and centimetres otherwise. The check is a round trip: round the dpi to a whole number, convert it back to dots per metre, round again and compare with the original value. For 11811 the rounded value is 300, which converts back to about 11811.02 and rounds to 11811, so the file says 300 per inch. For 4000 the product is 101.6, which rounds to 102, and 102 dpi converts back to 4016. That does not match, so the file says 40 per centimetre, which is exactly 4000 per metre. Under the present lines neither picture gets any resolution tag.

Because the unit is shared, both directions have to pass the check before I choose inches. A picture with 7874 by 3937 dots per metre becomes 200 by 100 per inch, so unequal resolutions survive. One with 11811 by 4000 becomes 118.11 by 40 per centimetre, because only the first direction is a whole dpi value. Very small values need no special case: 10 dots per metre rounds to 0 dpi, converts back to 0, fails the comparison and ends up as 0.1 per centimetre.

If either direction is zero or negative, I write none of the three tags. One known direction without the other does not describe a size, and inventing the missing one would be worse than leaving the file as it is today. On the other hand, Qt probably gives a newly created image a default screen resolution, so pictures that nobody set a resolution on will usually carry that default in the file. I accept this, because it is what the image itself reports, and this function has no means of telling a default from a deliberate value.

The tags have to be set before the first scanline goes in, so they belong right after the strip height. I leave the return values of these TIFFSetField calls unchecked, as the neighbouring call does. The signature stays the same, so picture_save.cpp goes on mapping the boolean to IMG_SUCCESS or IMG_ERR_FAILURE. It still has to be checked that the conversion to RGB before this call keeps the resolution of the source picture; QImage's own conversions probably do.

A test should write a small Format_RGB888 image with 11811 dots per metre in both directions, reopen the bytes with libtiff, and expect RESUNIT_INCH with 300 in both directions. A second one with 4000 should give RESUNIT_CENTIMETER and 40. The 11811 by 4000 case pins down the shared unit; its 118.11 should be compared with a small tolerance, because libtiff stores resolutions as fractions and probably hands them back as floats.

@@ -2,14 +2,15 @@
  * Compresses an RGB image into a JPEG-compressed TIFF held in memory. libtiff gets callbacks that
  * treat a growing byte array as its file, with one cursor shared by reads, writes and seeks. The
  * writer opens the handle, sets the tags, feeds the rows from top to bottom, then flushes and
- * closes. The error callback and the writer's own checks set one flag, which decides whether the
- * bytes are handed out.
+ * closes. The tags include the picture's resolution, if it has one. The error callback and the
+ * writer's own checks set one flag, which decides whether the bytes are handed out.
  */
 #include "platform/imaging/tiff_jpeg_writer.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +72,36 @@
 }
 int QuietWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The whole dpi value that a QImage resolution stands for, or 0 if there is none. QImage keeps
+// whole dots per metre, so 300 dpi arrives as 11811, which is 299.9994 dpi when converted plainly.
+// A dpi value counts only if it converts back to the same dots per metre.
+double WholeDpi(int dotsPerMeter)
+{
+    const double metresPerInch = 0.0254;
+    const double dpi = std::round(dotsPerMeter * metresPerInch);
+    return std::round(dpi / metresPerInch) == dotsPerMeter ? dpi : 0.0;
+}
+
+// Stores the picture's resolution. Both directions share one unit: inches if both are whole dpi
+// values, else centimetres, which hold any dots per metre without rounding to a dpi value.
+void SetResolution(TIFF* tif, const QImage& image)
+{
+    const int dpmX = image.dotsPerMeterX(), dpmY = image.dotsPerMeterY();
+    // One direction alone does not describe a size, so then the file gets no resolution.
+    if (dpmX <= 0 || dpmY <= 0) return;
+    uint16_t unit = RESUNIT_CENTIMETER;
+    double x = dpmX / 100.0, y = dpmY / 100.0;
+    const double dpiX = WholeDpi(dpmX), dpiY = WholeDpi(dpmY);
+    if (dpiX > 0 && dpiY > 0) {
+        unit = RESUNIT_INCH;
+        x = dpiX;
+        y = dpiY;
+    }
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, x);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, y);
+}
+
 } // namespace
 
 bool WriteTiffJpeg(const QImage& rgb, int quality, int hSampling, int vSampling, QByteArray* out)
@@ -108,6 +139,8 @@
     // We hand over RGB rows; libtiff converts them to YCbCr and subsamples.
     TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(rowsPerStrip));
+    // Like the other tags, this has to come before the first row is written.
+    SetResolution(tif, rgb);
     std::vector<uchar> row(size_t(w) * 3);
     for (int y = 0; y < h && !failed; ++y) {
         // QImage pads its rows to 4 bytes, so just the w * 3 pixel bytes are taken; the copy also
